The counter tests hardly check that counters stay independent when several conversations are open. The unload test types the same text into all three entries, the load test has a single caller, and the test that switches `char_count` edits only one counted conversation. A counter that followed another conversation's entry could pass all three.

Please cover several counted conversations side by side, in one window and across two. An edit, a closed conversation or window, and an unload followed by a load should each be shown to leave the other counters right. Existing checks must stay as strict as they are.

What I want pinned down is that each counter follows its own entry and no other. An agent usually has several callers open at once, so a countdown that shows the length of someone else's message would be worse than no countdown. The present tests open several conversations in places, but they rarely compare the labels in a way that would reveal such a mix-up.

The clearest example is `LeavesNoLabelSeparatorOrBufferHandler`. It opens `before`, `after` and `elsewhere`, then inserts "abc" into each entry. It expects "137" for `before` and for `elsewhere`, and it does not read the label of `after` at all. Suppose a faulty handler wrote its result to every label. After the three inserts all labels would read 137, and both expectations would still hold.

If the entries differ in length, that fault shows at once. With "abc" in the first entry, "é" in the second and "日本語 ünd" in the third, the entries hold 3, 1 and 7 characters, so the right labels are 137, 139 and 133. A handler that wrote to every label would leave 133 on all three, because the last insert wins. One comparison of all three labels then fails and prints the whole picture.

That test also ends with a literal count: after "d" is inserted, each entry must hold 4 characters. Once the lengths differ, a single 4 is no longer true for all of them. I don't want to replace it with a count read back just before the insert, because that would be a weaker check. So I keep each conversation together with its text and its number of characters, and expect that number plus one, which still gives 4 for "abc".

The load test has a related gap. `CounterAtLoad` has one caller's conversation, and the other two conversations must stay bare. With a single counter there is nothing to confuse it with. I add a second caller in the second window, with "hi" typed before load. The declaration of `attach_to_all_windows` promises a counter to every service conversation in any conversation window, so this conversation must get one as well.

This test has a useful property already: a counter starts at 140 whatever the entry holds, and the next edit corrects it. The first caller's entry holds "typed before load", which is 17 characters, so inserting "!" gives 122. At that moment the second caller's label must still read 140, since nobody has edited that entry. Inserting "?" there makes 3 characters and the label 137. With the preference off, both labels are simply empty strings, and both toolbars must be bare.

In `SwitchingCharCountChangesNothingOnOpenConversations` the third conversation is opened, checked for one counter reading 140 and then dropped. I keep a pointer to it and go on editing. Typing "hello" into the bare second conversation must leave the first at 138 and the third at 140. Typing "xyz" into the third must bring it to 137 without moving the first. This covers a tab without a counter sitting between two tabs that have one.

These changes sharpen what exists, but they don't exercise the kinds of edit that matter when they alternate between entries. For that I add a fixture, `CountersSideBySide`, with three counted conversations: two in one window and the third in another. They start with 10, 2 and 0 characters, so the labels read 130, 138 and 140. The fixture asserts those three values first, so a broken starting point is not mistaken for a fault in a later step.

On top of it comes a table of interleavings. Each step names the conversation it edits, the edit itself, and what all three labels read afterwards. I considered putting a second conversation behind every single-entry edit instead. That would repeat the same untouched neighbour many times and would never alternate between entries, which is the situation that matters here. A table of steps states the sequence directly, and the values after each step can be worked out by reading it.

One sequence serves as an example. Starting from 130, 138 and 140, inserting 150 characters into the third entry gives 130, 138 and -10. Deleting all ten characters of the first gives 140, 138 and -10. Deleting twenty from the third leaves 130 characters there, so its label reads 10 while the others hold still. A label that took its number from the wrong buffer would miss at least one of these rows.

After each step I also compare every label with 140 minus the character count of its own buffer. The literal labels catch an error that affects the label and the buffer alike, while the computed ones catch a mistake in the table itself. Checking after every step, not only at the end, matters because a wrong label is corrected by the next edit in its entry and would otherwise go unseen. A trace with the step number makes a failure easy to place.

Closing is the other moment when counters could disturb each other. I close the middle conversation and check that the first and third keep 130 and 140, still count, and still have exactly one counter each. A second test destroys the whole second window and does the same with the two conversations in the first. Neither test touches the closed records afterwards, because they are freed by then; I only use the pointers that remain valid.

Unload followed by load gets its own case with all three conversations. After unload every toolbar must be bare, and after load every label must read 140 even though two entries hold text. Typing "c" into the second then gives 140, 137 and 140. Deleting four of the ten characters in the first gives 134, and one "é" in the third gives 139. The intermediate rows show that an edit corrects one counter and leaves the stale ones alone until their own next edit.

All of these checks need the labels of several conversations at once, so I add a small `label_texts` helper beside `label_text`. It returns the texts in the order given, and GoogleTest prints the two vectors when they differ. No new header is needed, since `<vector>`, `<string>` and `<functional>` are already included. The comment above `CounterAtLoad` says only the caller's conversation is a service conversation, so it has to change along with the second caller.

@@ -43,6 +43,16 @@
 }
 
 std::string label_text(PidginConversation *gtkconv) { return read_toolbar(gtkconv).text; }
+
+// The labels of several conversations, in the order given; an empty text
+// stands for a toolbar without a counter.
+std::vector<std::string> label_texts(const std::vector<PidginConversation *> &convs)
+{
+    std::vector<std::string> seen;
+    for (PidginConversation *gtkconv : convs)
+        seen.push_back(label_text(gtkconv));
+    return seen;
+}
 
 // Any handler on the buffer that carries the conversation as its data.
 gulong handler_with_data(GtkTextBuffer *buffer, gpointer data)
@@ -330,6 +340,156 @@
 INSTANTIATE_TEST_SUITE_P(Edits, CounterEdits, ::testing::ValuesIn(edits),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Several counters at once, each keeping to its own entry --------------
+
+// Three service conversations with counters: two in one window, the third in
+// a second window. Their entries differ in length from the start, so a
+// counter that followed another's entry would read a wrong number.
+class CountersSideBySide : public CounterEditing {
+protected:
+    void SetUp() override
+    {
+        CounterEditing::SetUp();
+        if (HasFatalFailure())
+            return;
+        PidginConversation *same_window = open_counted("c2");
+        second_ = rig::new_pidgin_window();
+        rig::open_conversations_in(second_);
+        PidginConversation *other_window = open_counted("c3");
+        ASSERT_NE(same_window, nullptr);
+        ASSERT_NE(other_window, nullptr);
+        convs_ = {gtkconv_, same_window, other_window};
+        insert_at_cursor(convs_[0]->entry_buffer, "0123456789");
+        insert_at_cursor(convs_[1]->entry_buffer, "ab");
+        ASSERT_EQ(label_texts(convs_), (std::vector<std::string>{"130", "138", "140"}));
+    }
+
+    PidginWindow *second_ = nullptr;
+    std::vector<PidginConversation *> convs_;
+};
+
+struct Step {
+    size_t conv; // the conversation edited, an index into convs_
+    std::function<void(GtkTextBuffer *)> edit;
+    std::vector<std::string> labels; // what the three counters then read
+};
+
+struct Interleaving {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+std::ostream &operator<<(std::ostream &out, const Interleaving &i) { return out << i.name; }
+
+const Interleaving interleavings[] = {
+    {"TypingInTurn",
+     {
+         {0, [](GtkTextBuffer *b) { insert_at_cursor(b, "x"); }, {"129", "138", "140"}},
+         {1, [](GtkTextBuffer *b) { insert_at_cursor(b, "é"); }, {"129", "137", "140"}},
+         {2, [](GtkTextBuffer *b) { insert_at_cursor(b, "😀"); }, {"129", "137", "139"}},
+         {0, [](GtkTextBuffer *b) { insert_at_cursor(b, "yz"); }, {"127", "137", "139"}},
+     }},
+    {"PastingInBothWindows",
+     {
+         {1, [](GtkTextBuffer *b) { paste(b, long_paste); }, {"130", "-12", "140"}},
+         {2, [](GtkTextBuffer *b) { paste(b, "日本語"); }, {"130", "-12", "137"}},
+     }},
+    {"EmptyingOneEntryAndTypingAgain",
+     {
+         {0, [](GtkTextBuffer *b) { gtk_text_buffer_set_text(b, "", -1); }, {"140", "138", "140"}},
+         {0, [](GtkTextBuffer *b) { insert_at_cursor(b, "okay"); }, {"136", "138", "140"}},
+         {1, [](GtkTextBuffer *b) { delete_chars(b, 0, 1); }, {"136", "139", "140"}},
+     }},
+    {"DeletingASelectionThenReplacingAnotherEntry",
+     {
+         {0,
+          [](GtkTextBuffer *b) {
+              select(b, 3, 6);
+              gtk_text_buffer_delete_selection(b, TRUE, TRUE);
+          },
+          {"133", "138", "140"}},
+         {1,
+          [](GtkTextBuffer *b) { gtk_text_buffer_set_text(b, "héllo", -1); },
+          {"133", "135", "140"}},
+     }},
+    {"OneEntryOverTheLimit",
+     {
+         {2,
+          [](GtkTextBuffer *b) { insert_at_cursor(b, long_paste.c_str()); },
+          {"130", "138", "-10"}},
+         {0, [](GtkTextBuffer *b) { delete_chars(b, 0, 10); }, {"140", "138", "-10"}},
+         {2, [](GtkTextBuffer *b) { delete_chars(b, 0, 20); }, {"140", "138", "10"}},
+     }},
+};
+
+class CounterInterleaving : public CountersSideBySide,
+                            public ::testing::WithParamInterface<Interleaving> {};
+
+TEST_P(CounterInterleaving, AnEditMovesOnlyTheCounterOfItsOwnEntry)
+{
+    size_t number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.edit(convs_[step.conv]->entry_buffer);
+        EXPECT_EQ(label_texts(convs_), step.labels);
+        // Every label agrees with what its own entry now holds.
+        for (PidginConversation *gtkconv : convs_)
+            EXPECT_EQ(label_text(gtkconv),
+                      std::to_string(140 - gtk_text_buffer_get_char_count(gtkconv->entry_buffer)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CounterInterleaving, ::testing::ValuesIn(interleavings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CountersSideBySide, ClosingOneConversationLeavesTheOthersCounting)
+{
+    PidginConversation *first = convs_[0];
+    PidginConversation *third = convs_[2];
+    close(convs_[1]->active_conv);
+    rig::process_gtk_events();
+
+    EXPECT_EQ(label_texts({first, third}), (std::vector<std::string>{"130", "140"}));
+    EXPECT_EQ(type(third, "日本"), (std::vector<std::string>{"139", "138"}));
+    EXPECT_EQ(type(first, "!"), (std::vector<std::string>{"129"}));
+    expect_one_counter(first, "129");
+    expect_one_counter(third, "138");
+}
+
+TEST_F(CountersSideBySide, ClosingAWindowLeavesTheCountersOfTheOther)
+{
+    PidginConversation *first = convs_[0];
+    PidginConversation *neighbour = convs_[1];
+    rig::destroy_pidgin_window(second_);
+    rig::process_gtk_events();
+
+    EXPECT_EQ(label_texts({first, neighbour}), (std::vector<std::string>{"130", "138"}));
+    EXPECT_EQ(type(neighbour, "cd"), (std::vector<std::string>{"137", "136"}));
+    delete_chars(first->entry_buffer, 0, 5);
+    expect_one_counter(first, "135");
+    expect_one_counter(neighbour, "136");
+}
+
+// A counter attached to an entry with text starts at 140; an edit corrects
+// the counter of its own entry and leaves the others waiting for theirs.
+TEST_F(CountersSideBySide, AfterLoadingAgainEachCounterWaitsForItsOwnNextEdit)
+{
+    unload_module();
+    for (PidginConversation *gtkconv : convs_)
+        expect_bare(gtkconv);
+
+    ASSERT_NE(load_module(), nullptr);
+    for (PidginConversation *gtkconv : convs_)
+        expect_one_counter(gtkconv, "140");
+
+    EXPECT_EQ(type(convs_[1], "c"), (std::vector<std::string>{"137"}));
+    EXPECT_EQ(label_texts(convs_), (std::vector<std::string>{"140", "137", "140"}));
+    delete_chars(convs_[0]->entry_buffer, 0, 4);
+    EXPECT_EQ(label_texts(convs_), (std::vector<std::string>{"134", "137", "140"}));
+    insert_at_cursor(convs_[2]->entry_buffer, "é");
+    EXPECT_EQ(label_texts(convs_), (std::vector<std::string>{"134", "137", "139"}));
+}
+
 // ---- Coming and going with load, unload and new conversations -------------
 
 class CounterLifecycle : public CounterTest {
@@ -343,9 +503,9 @@
     }
 };
 
-// Conversations open before load, in two windows: a caller's, one on an
-// account elsewhere, and one on a service-domain account of another protocol.
-// Only the caller's is a service conversation.
+// Conversations open before load, in two windows: a caller's in each, one on
+// an account elsewhere, and one on a service-domain account of another
+// protocol. Only the two callers' are service conversations.
 class CounterAtLoad : public CounterLifecycle, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CounterAtLoad, OpenServiceConversationsGetOneCounterOnlyWhenCharCountIsOn)
@@ -358,23 +518,34 @@
     rig::open_conversations_in(second);
     PidginConversation *outside = PIDGIN_CONVERSATION(open(elsewhere, "friend@example.org"));
     PidginConversation *other_protocol = PIDGIN_CONVERSATION(open(other, rig::caller("c2")));
+    PidginConversation *another = PIDGIN_CONVERSATION(open(service_account_, rig::caller("c3")));
     ASSERT_NE(caller, nullptr);
     ASSERT_NE(outside, nullptr);
     ASSERT_NE(other_protocol, nullptr);
+    ASSERT_NE(another, nullptr);
     insert_at_cursor(caller->entry_buffer, "typed before load");
+    insert_at_cursor(another->entry_buffer, "hi");
 
     load_with(on);
 
-    if (on)
-        // It starts at 140 whatever the entry holds; the next edit corrects it.
-        expect_one_counter(caller, "140");
-    else
-        expect_bare(caller);
+    for (PidginConversation *gtkconv : {caller, another}) {
+        SCOPED_TRACE(purple_conversation_get_name(gtkconv->active_conv));
+        if (on)
+            // It starts at 140 whatever the entry holds; the next edit corrects it.
+            expect_one_counter(gtkconv, "140");
+        else
+            expect_bare(gtkconv);
+    }
     for (PidginConversation *gtkconv : {outside, other_protocol}) {
         SCOPED_TRACE(purple_conversation_get_name(gtkconv->active_conv));
         expect_bare(gtkconv);
     }
     insert_at_cursor(caller->entry_buffer, "!");
+    EXPECT_EQ(label_text(caller), on ? "122" : "");
+    // The other caller's counter waits for an edit of its own entry.
+    EXPECT_EQ(label_text(another), on ? "140" : "");
+    insert_at_cursor(another->entry_buffer, "?");
+    EXPECT_EQ(label_text(another), on ? "137" : "");
     EXPECT_EQ(label_text(caller), on ? "122" : "");
     EXPECT_EQ(type(outside, "hi"), (std::vector<std::string>{"", ""}));
 }
@@ -466,7 +637,15 @@
 
     set_char_count(true);
     expect_bare(second);
-    expect_one_counter(open_counted("c3"), "140");
+    PidginConversation *third = open_counted("c3");
+    ASSERT_NE(third, nullptr);
+    expect_one_counter(third, "140");
+
+    // Neither the tab without a counter nor the new counter moves the others.
+    EXPECT_EQ(type(second, "hello"), std::vector<std::string>(5));
+    EXPECT_EQ(label_texts({first, second, third}), (std::vector<std::string>{"138", "", "140"}));
+    EXPECT_EQ(type(third, "xyz"), (std::vector<std::string>{"139", "138", "137"}));
+    EXPECT_EQ(label_texts({first, second, third}), (std::vector<std::string>{"138", "", "137"}));
 }
 
 TEST_F(CounterLifecycle, AttachingTwiceOnlyWarns)
@@ -509,15 +688,27 @@
     PidginWindow *second = rig::new_pidgin_window();
     rig::open_conversations_in(second);
     PidginConversation *elsewhere = open_counted("c3");
-    for (PidginConversation *gtkconv : {before, after, elsewhere})
-        insert_at_cursor(gtkconv->entry_buffer, "abc");
-    EXPECT_EQ(label_text(before), "137");
-    EXPECT_EQ(label_text(elsewhere), "137");
+    // Texts of different lengths, so that no counter can pass for another.
+    struct Entry {
+        PidginConversation *gtkconv;
+        const char *text;
+        int chars;
+    };
+    const Entry entries[] = {
+        {before, "abc", 3},
+        {after, "é", 1},
+        {elsewhere, "日本語 ünd", 7},
+    };
+    for (const Entry &entry : entries)
+        insert_at_cursor(entry.gtkconv->entry_buffer, entry.text);
+    EXPECT_EQ(label_texts({before, after, elsewhere}),
+              (std::vector<std::string>{"137", "139", "133"}));
 
     set_char_count(still_on);
     unload_module();
 
-    for (PidginConversation *gtkconv : {before, after, elsewhere}) {
+    for (const Entry &entry : entries) {
+        PidginConversation *gtkconv = entry.gtkconv;
         SCOPED_TRACE(purple_conversation_get_name(gtkconv->active_conv));
         expect_bare(gtkconv);
         // The toolbar keeps its own widgets.
@@ -526,7 +717,7 @@
         g_list_free(children);
         // Editing goes on without a counter.
         insert_at_cursor(gtkconv->entry_buffer, "d");
-        EXPECT_EQ(gtk_text_buffer_get_char_count(gtkconv->entry_buffer), 4);
+        EXPECT_EQ(gtk_text_buffer_get_char_count(gtkconv->entry_buffer), entry.chars + 1);
     }
 }
 
